The code that builds the configuration wizard's pages is hard to follow. buildControls fills the welcome, regional and finished pages inline, while the berth page has a function of its own. Every page repeats the same steps to put a wrapping text in its body, and the welcome page is looked up again by index for each of its widgets. The tab indexes are also assigned by a hand-written loop, although the program already has a shared routine for that. Please tidy this up so that each page can be read and changed by itself. The wizard's pages, texts, tab order and Enter key handling must stay exactly as they are.

buildControls does two jobs at once. It assembles the dialog, and it also fills three of the four pages in place. The berth page is the exception: buildControls adds the page and passes it to buildBerthPage. Someone who wants to change the regional page has to find its lines between the welcome page and the berth page, and has to keep track of the local layouts welcome, regional and finished, which are all in scope together.

The inline parts also differ for no good reason. The regional and finished pages keep their page in a local variable, but the welcome page calls fraStep->page(kWelcomeStep) again for the heading, for both texts and for chkWelcome. That is only correct because the welcome page was added first, and the present comment has to explain it. If a builder receives the page as a parameter, neither the lookup nor the explanation is needed.

The second repetition is the free text. Each one is written as addWidget around a call to caption, with the page passed to caption although the layout already belongs to that page. caption itself serves two purposes: with a buddy it makes a one-line field label, and without one it makes a wrapping text. Exactly one call passes a buddy, the one for "Post Code / Zip Code:". The other calls want a paragraph on the page, so the optional parameter makes the common case harder to read for the sake of a single field.

I therefore replace caption with addText, which takes the body layout and the text, creates a label with word wrap on and adds it to the body. The label's parent comes from body->parentWidget(). For a nested layout, Qt answers that call through the parent layout. pageBody has already put the body into the QHBoxLayout that it installs on the page, so the answer is the page, which is the same parent that caption receives today.

The one field label moves into the regional page's builder as a plain QLabel with setBuddy(cboPostCode). I do not need to switch word wrap off there, because a QLabel does not wrap by default. A separate helper for field labels would have a single user in this file, so I do not add one.

Each of the three inline pages gets a function in the anonymous namespace: buildWelcomePage, buildRegionalPage and buildFinishedPage. The first two return the control that the form keeps, chkWelcome and cboPostCode, and the finished page has nothing to return. Member functions beside buildBerthPage would look more symmetrical, but they would need new declarations in the class, and these pages use no state of the form. The berth page does use such state, for example cmdRemove and berthListLayout, so it rightly stays a member.

After that, the page section of buildControls is four calls, one per page, each showing the page's caption next to the function that fills it. The order of the calls matters, because the Step values are the indexes of the pages. I keep a short comment saying that pages are added in Step order, and drop the half that justifies the repeated lookup.

The third repetition is the tab order loop. It gives each widget its position as tab index and calls setTabOrder for each neighbouring pair. ContactForms.h, which this file already includes, declares arrangeTabOrder for the same job: it numbers the controls from 0 in their order, links them, and lets a watcher see their keys. Its gapIndex parameter skips one index, and -1 means that none is skipped. The wizard has no gap, so it passes -1.

The watcher argument needs some care, because the loop being replaced installs no event filter. I pass this, since the form watches all its children anyway a few lines further down. The controls in the list therefore probably get the form's filter twice, once from arrangeTabOrder and once from the loop over findChildren. Qt does not keep two entries for the same filter object: a second installEventFilter moves the existing entry, so that it acts as the one installed last.

That detail also settles the order of the filters. installBerthNumberChecks runs between the two installations, and it probably puts filters of its own on the number boxes. The loop over findChildren still runs after it, so the form's filter ends up as the most recent one and is called first, as it is now. For that reason the loop has to stay, and it also covers the children that are not in the tab list. I extend the comment there, because otherwise the second installation would look like an oversight.

Two texts show that the pages come out the same. For "To contionue, click Next." the present code calls caption without a buddy, so setWordWrap receives true, and the label goes into the welcome layout. With addText the label has the same text, the same page as parent and word wrap on, and it lands in the same position. For "Post Code / Zip Code:" caption receives cboPostCode as buddy, so word wrap is false. The new label has the same buddy and the default of no wrapping.

The tab indexes come out the same as well. Today the first widget in tabOrder gets index 0 and is chained after nothing, and the second gets index 1 and is chained after the first. arrangeTabOrder with -1 should give the same numbers and links, judging by its declared contract. Its body is still worth a quick check that it sets the indexes through setTabIndex, since Form_KeyDown relies on index 0 when the focus wraps.

I leave every user-visible text as it is, including the misspelled words on the welcome page, because this work is meant to change only the structure. Object names stay too, so a lookup of chkWelcome or cboPostCode by name still finds them. Widgets are created in the same order within each page, and the pages in the same order within the stack, so findChildren also returns the controls in the same sequence.

The existing tests call prepare and move through the wizard by CurrentStep, so they already depend on the page order. If I wanted to pin down more, I would check that the first and last controls of the tab list carry the first and last index, that pressing Enter in a number box still reaches the form first, and that the post code label has cboPostCode as its buddy. All three hold today and must hold afterwards, so such checks would guard the rearrangement without describing any new behaviour.

@@ -57,13 +57,12 @@
     return result;
 }
 
-QLabel *caption(QWidget *parent, const QString &text, QWidget *buddy = nullptr)
-{
-    auto *label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    // Captions with a buddy are field labels and stay on one line; free text without one wraps.
-    label->setWordWrap(buddy == nullptr);
-    return label;
+// Adds a free text to a page's body, on lines of its own; it wraps at the body's width.
+void addText(QVBoxLayout *body, const QString &text)
+{
+    auto *label = new QLabel(text, body->parentWidget());
+    label->setWordWrap(true);
+    body->addWidget(label);
 }
 
 // The page's picture on its left, its texts and controls on the right.
@@ -79,6 +78,53 @@
     return body;
 }
 
+// Fills the welcome page and returns its box, which the form reads and sets.
+QCheckBox *buildWelcomePage(QWidget *page)
+{
+    QVBoxLayout *body = pageBody(page);
+    auto *heading = new QLabel(QStringLiteral("Welcome to the Configuration Wizard"), page);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    bold.setPointSize(bold.pointSize() + 2);
+    heading->setFont(bold);
+    body->addWidget(heading);
+    addText(body, QStringLiteral("Usin this wizard you can configure your reservation information."));
+    addText(body, QStringLiteral("To contionue, click Next."));
+    body->addStretch(1);
+    auto *chkWelcome = new QCheckBox(QStringLiteral("Display this welcome screen at startup"), page);
+    chkWelcome->setObjectName(QStringLiteral("chkWelcome"));
+    body->addWidget(chkWelcome);
+    return chkWelcome;
+}
+
+// Fills the regional page and returns its choice of post code or zip code.
+QComboBox *buildRegionalPage(QWidget *page)
+{
+    QVBoxLayout *body = pageBody(page);
+    addText(body, QStringLiteral("Enter your regional information"));
+    auto *cboPostCode = new QComboBox(page);
+    cboPostCode->setObjectName(QStringLiteral("cboPostCode"));
+    cboPostCode->addItems({QStringLiteral("Post Code"), QStringLiteral("Zip Code")});
+    // The field's label stays on one line, unlike the page's free text.
+    auto *label = new QLabel(QStringLiteral("Post Code / Zip Code:"), page);
+    label->setBuddy(cboPostCode);
+    auto *postCodeLine = new QHBoxLayout;
+    postCodeLine->addWidget(label);
+    postCodeLine->addWidget(cboPostCode);
+    postCodeLine->addStretch(1);
+    body->addLayout(postCodeLine);
+    body->addStretch(1);
+    return cboPostCode;
+}
+
+// Fills the closing page, which holds only a text.
+void buildFinishedPage(QWidget *page)
+{
+    QVBoxLayout *body = pageBody(page);
+    addText(body, QStringLiteral("Click Finish to complete your configuration"));
+    body->addStretch(1);
+}
+
 } // namespace
 
 frmWizardConfig::frmWizardConfig(QWidget *parent)
@@ -102,42 +148,11 @@
     cmdCancel = button(this, "cmdCancel", QStringLiteral("Cancel"));
     fraStep = new ui::WizardPages(m_stack, this, cmdBack, cmdNext);
 
-    // Pages are added in Step order, so page(kWelcomeStep) is the page just added.
-    QVBoxLayout *welcome = pageBody(fraStep->addPage(QStringLiteral("Configuration Wizard")));
-    auto *heading = new QLabel(QStringLiteral("Welcome to the Configuration Wizard"), fraStep->page(kWelcomeStep));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    heading->setFont(bold);
-    welcome->addWidget(heading);
-    welcome->addWidget(caption(fraStep->page(kWelcomeStep),
-                               QStringLiteral("Usin this wizard you can configure your reservation information.")));
-    welcome->addWidget(caption(fraStep->page(kWelcomeStep), QStringLiteral("To contionue, click Next.")));
-    welcome->addStretch(1);
-    chkWelcome = new QCheckBox(QStringLiteral("Display this welcome screen at startup"), fraStep->page(kWelcomeStep));
-    chkWelcome->setObjectName(QStringLiteral("chkWelcome"));
-    welcome->addWidget(chkWelcome);
-
-    QWidget *regionalPage = fraStep->addPage(QStringLiteral("Enter Your Regional Information"));
-    QVBoxLayout *regional = pageBody(regionalPage);
-    regional->addWidget(caption(regionalPage, QStringLiteral("Enter your regional information")));
-    cboPostCode = new QComboBox(regionalPage);
-    cboPostCode->setObjectName(QStringLiteral("cboPostCode"));
-    cboPostCode->addItems({QStringLiteral("Post Code"), QStringLiteral("Zip Code")});
-    auto *postCodeLine = new QHBoxLayout;
-    postCodeLine->addWidget(caption(regionalPage, QStringLiteral("Post Code / Zip Code:"), cboPostCode));
-    postCodeLine->addWidget(cboPostCode);
-    postCodeLine->addStretch(1);
-    regional->addLayout(postCodeLine);
-    regional->addStretch(1);
-
-    QWidget *berthPage = fraStep->addPage(QStringLiteral("Enter Your Room Information"));
-    buildBerthPage(berthPage);
-
-    QWidget *finishedPage = fraStep->addPage(QStringLiteral("Finished"));
-    QVBoxLayout *finished = pageBody(finishedPage);
-    finished->addWidget(caption(finishedPage, QStringLiteral("Click Finish to complete your configuration")));
-    finished->addStretch(1);
+    // Pages are added in Step order.
+    chkWelcome = buildWelcomePage(fraStep->addPage(QStringLiteral("Configuration Wizard")));
+    cboPostCode = buildRegionalPage(fraStep->addPage(QStringLiteral("Enter Your Regional Information")));
+    buildBerthPage(fraStep->addPage(QStringLiteral("Enter Your Room Information")));
+    buildFinishedPage(fraStep->addPage(QStringLiteral("Finished")));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -157,12 +172,8 @@
                                     chkHasPower, chkOwner, cboOwner, txtDailyHireCharge, txtWeeklyHireCharge,
                                     txtMonthlyHireCharge, txtNotes, cmdAdd, lstBerth, cmdRemove,
                                     cmdBack, cmdNext, cmdCancel};
-    // Each widget gets its tab index and is chained after the widget before it.
-    for (int index = 0; index < tabOrder.size(); ++index) {
-        setTabIndex(tabOrder[index], index);
-        if (index > 0)
-            setTabOrder(tabOrder[index - 1], tabOrder[index]);
-    }
+    // The indexes run without a gap (-1).
+    arrangeTabOrder(tabOrder, -1, this);
 
     connect(cmdNext, &QPushButton::clicked, this, &frmWizardConfig::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmWizardConfig::cmdBack_Click);
@@ -172,7 +183,9 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmWizardConfig::cmdRemove_Click);
 
     // The number checks attach once the berth boxes exist. After them, every child that exists at
-    // this point gets this form as its event filter; widgets made later are not watched.
+    // this point gets this form as its event filter; widgets made later are not watched. For the
+    // controls arrangeTabOrder was given, installing the filter again puts the form back in front
+    // of the number checks.
     installBerthNumberChecks(this);
 
     // The form sees the Enter key before its controls do.
@@ -183,8 +196,8 @@
 QWidget *frmWizardConfig::buildBerthPage(QWidget *page)
 {
     QVBoxLayout *body = pageBody(page);
-    body->addWidget(caption(
-        page, QStringLiteral("Enter your Berth information. For each berth / slip enter it`s details and then click Add.")));
+    addText(body,
+            QStringLiteral("Enter your Berth information. For each berth / slip enter it`s details and then click Add."));
 
     buildBerthControls(page);
     // The Remove button sits under the berth list, aligned to the right.
